When the shared screen changes shape during a show, for example when a monitor is rotated or switched to a 5:4 mode, the stream keeps the size it was opened with and the new screen is stretched to fill it. Text and circles come out distorted for viewers until the show is restarted.

A screen whose proportions differ from the stream's should keep its own proportions, be as large as fits, sit in the centre and have black bars on the unused sides. A screen with the stream's proportions, or off by mere rounding to even sizes, should still fill the picture.

The stretching comes from the call to sws_getCachedContext in encode. Its source size is the width and height of the incoming picture, and its destination size is always m_encoder->width by m_encoder->height. The comment above it says that a new screen size only rebuilds the scaler and that the encoder keeps its size. As long as the two sizes have the same proportions this is harmless, but otherwise the horizontal and vertical scale factors differ and the image is distorted.

This can happen in practice, because kdMediaShowThread.cpp passes the grab's own width, height and stride with every picture. A rotated monitor or a new mode therefore reaches encode directly, in the middle of a running stream.

Take an encoder opened at 1920 x 1080 and a screen that changes to 1280 x 1024. Today the width is multiplied by 1.5 and the height by about 1.05, so a circle becomes a wide ellipse. What I want is one factor of about 1.05 in both directions. That gives an area 1350 pixels wide and 1080 high, with a black bar on each side.

One alternative is to reopen the encoder at the new size. The encoder's parameters are copied into the stream before the header is written, so a new size would probably mean a new RTSP session and an interruption for each viewer. Fitting the screen into the existing picture leaves the encoder and the connection alone. It only changes where the scaler writes, and the proportions are right from the first picture after the change.

I put the geometry into a function of its own, fitScreen, which takes the screen size and the picture size and returns an Area. It compares width * outHeight with height * outWidth in 64-bit integers, which avoids both floating point and overflow. The smaller product shows which direction has room to spare, and only that dimension shrinks. If the products are equal, the area is the whole picture.

The picture is YUV 4:2:0, so one chroma sample covers two pixels in each direction. The area's offset must therefore be even, or the colour would be shifted against the brightness. The offset is computed as the spare space divided by four and multiplied by two. In the 1280 x 1024 example the spare width is 570, so the left bar is 284 pixels and the right bar is 286. Being off centre by one pixel is not noticeable.

The fitted dimension needs care as well. The encoder is probably opened at an even version of the first screen size, so a 1367 x 768 screen may meet a 1366 x 768 picture. The exact fitted height is then about 767.4, and rounding down to an even number would give 766 and a pointless two-row bar on a screen that fills the picture today. I round up to an even number instead, which gives 768 and no bar. A std::min against the picture's own dimension keeps the area inside the picture even if that dimension is odd.

A rotated screen shows the other end of the range. At 1080 x 1920 into 1920 x 1080, the present call squeezes the portrait image into the full landscape picture. With the fitted area the exact width is 607.5, which becomes 608, and both bars are 656 pixels wide. The scaler context is still cached: its destination size now follows the area, so it is rebuilt when the screen size changes and reused while the size stays the same.

sws_scale has no offset parameter, so I pass it plane pointers that already point at the area's top left corner, while the line sizes stay those of m_picture. A small sampleAt helper does this arithmetic for the luma plane and for the two half-size chroma planes. The bars use it too, so the halving of coordinates for a plane start is written once.

The bars have to be painted because m_picture is reused: without that, the edges would keep showing remains of the earlier, wider screen. Black is 16 in luma and 128 in both chroma planes, since the scaler's default output is limited range. I paint after scaling and for each picture that has bars, not only when the size changes. Vectorised scaler code can probably write slightly past the destination width, and painting last covers that. The cost is a few memset calls per row at ten pictures a second, and it is skipped when the area fills the picture.

fitScreen divides by the screen's width or height, so a zero dimension must not reach it. The scaler most likely refuses such a size already, in which case encode returns false through the m_scaler check. I add the size test to the condition at the top of encode, which returns false before anything is computed. Time stamps, packet writing and the signature of encode need no change, so the caller's line compiles and behaves as it does now for a screen of the stream's shape.

A test should open a stream at 1920 x 1080, encode a uniformly bright 1280 x 1024 picture and decode the result. Columns well inside the left and right bars should be close to black and the centre should be bright, with some tolerance for lossy coding. A second case should encode a bright 1920 x 1080 picture first and then the narrower one, to show that no remains survive in the bars. A third should feed 1367 x 768 into a 1366 x 768 stream and find no bar at any edge, and a picture of zero width should make encode return false.

@@ -11,8 +11,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +30,37 @@
     if (address.compare(0, rtp.size(), rtp) == 0)
         return "rtsp://" + address.substr(rtp.size());
     return address;
+}
+
+// The part of the encoder's picture that the screen covers; black bars take the rest.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// |value| / |divisor|, rounded up to an even number.
+int evenQuotient(int64_t value, int64_t divisor) {
+    return static_cast<int>((value + 2 * divisor - 1) / (2 * divisor) * 2);
+}
+
+// The largest centred area of an |outWidth| x |outHeight| picture that has the proportions of a
+// |width| x |height| screen. Its offset is even, as one chroma sample covers two pixels each way. Its
+// size is rounded up, so that a screen cut to even numbers for the encoder still fills the picture.
+Area fitScreen(int width, int height, int outWidth, int outHeight) {
+    Area area;
+    area.width = outWidth;
+    area.height = outHeight;
+    const int64_t across = static_cast<int64_t>(width) * outHeight;
+    const int64_t down = static_cast<int64_t>(height) * outWidth;
+    if (down < across)
+        area.height = std::min(outHeight, evenQuotient(down, width));
+    else if (across < down)
+        area.width = std::min(outWidth, evenQuotient(across, height));
+    area.x = (outWidth - area.width) / 4 * 2;
+    area.y = (outHeight - area.height) / 4 * 2;
+    return area;
 }
 
 void maskedLog(void* avcl, int level, const char* fmt, va_list args) {
@@ -134,17 +167,23 @@
     }
 
     bool encode(const uint8_t* bgra, int width, int height, int stride, int64_t elapsedMs) override {
-        if (!m_headerWritten || !m_picture)
-            return false;
-        // A new screen size only rebuilds the scaler; the encoder keeps the size it was opened with.
-        m_scaler = sws_getCachedContext(m_scaler, width, height, AV_PIX_FMT_BGRA, m_encoder->width,
-                                        m_encoder->height, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr,
-                                        nullptr, nullptr);
+        if (!m_headerWritten || !m_picture || width <= 0 || height <= 0)
+            return false;
+        // A new screen size only rebuilds the scaler; the encoder keeps the size it was opened with, and
+        // a screen of other proportions is fitted into it between black bars.
+        const Area area = fitScreen(width, height, m_encoder->width, m_encoder->height);
+        m_scaler = sws_getCachedContext(m_scaler, width, height, AV_PIX_FMT_BGRA, area.width, area.height,
+                                        AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_scaler || av_frame_make_writable(m_picture) < 0)
             return false;
         const uint8_t* src[1] = {bgra};
         const int srcStride[1] = {stride};
-        sws_scale(m_scaler, src, srcStride, 0, height, m_picture->data, m_picture->linesize);
+        uint8_t* const dst[4] = {sampleAt(0, area.x, area.y), sampleAt(1, area.x, area.y),
+                                 sampleAt(2, area.x, area.y), nullptr};
+        sws_scale(m_scaler, src, srcStride, 0, height, dst, m_picture->linesize);
+        // After the scaling, which may write a little past the right edge of its area.
+        if (area.width < m_picture->width || area.height < m_picture->height)
+            paintBars(area);
         // Time stamps follow the wall clock, in tenths of a second since the loop began.
         int64_t pts = elapsedMs / 100;
         if (pts <= m_lastPts)
@@ -173,6 +212,35 @@
         return e->m_opening && e->m_opening->load() && !e->m_running->load() ? 1 : 0;
     }
 
+    // The sample of |plane| for the pixel at |x|, |y|; the chroma planes have half the size.
+    uint8_t* sampleAt(int plane, int x, int y) const {
+        const int shift = plane == 0 ? 0 : 1;
+        return m_picture->data[plane] + (y >> shift) * m_picture->linesize[plane] + (x >> shift);
+    }
+
+    // Paints the picture black outside |area|.
+    void paintBars(const Area& area) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane == 0 ? 0 : 1;
+            const int black = plane == 0 ? 16 : 128;  // of the limited range, which the scaler writes
+            const int width = (m_picture->width + shift) >> shift;
+            const int height = (m_picture->height + shift) >> shift;
+            const int left = area.x >> shift;
+            const int right = left + ((area.width + shift) >> shift);
+            const int top = area.y >> shift;
+            const int bottom = top + ((area.height + shift) >> shift);
+            uint8_t* line = sampleAt(plane, 0, 0);
+            for (int row = 0; row < height; ++row, line += m_picture->linesize[plane]) {
+                if (row < top || row >= bottom) {
+                    std::memset(line, black, width);
+                } else {
+                    std::memset(line, black, left);
+                    std::memset(line + right, black, width - right);
+                }
+            }
+        }
+    }
+
     void writePackets() {
         while (avcodec_receive_packet(m_encoder, m_packet) == 0) {
             av_packet_rescale_ts(m_packet, m_encoder->time_base, m_stream->time_base);
@@ -187,7 +255,8 @@
     AVCodecContext* m_encoder = nullptr;
     AVFormatContext* m_output = nullptr;
     AVStream* m_stream = nullptr;
-    AVFrame* m_picture = nullptr;  // one YUV 4:2:0 picture of the encoder's size, reused
+    // One YUV 4:2:0 picture of the encoder's size, reused: the screen and the black bars beside it, if any.
+    AVFrame* m_picture = nullptr;
     AVPacket* m_packet = nullptr;
     SwsContext* m_scaler = nullptr;
     bool m_headerWritten = false;
